The background tests check what a table widget shows inside its own edges, but nothing checks how `PaintBackgroundAround` carries that background on beyond them. A tile that restarts at the wrong corner, or a fade with the wrong colour above or below the table, would go unnoticed although the player would see a seam.

Please cover fades, flat colours and tiles on all four sides of a table that does not stand at the painter's origin. Include a background that has been replaced or resized, and a fade at the table's real size. The existing checks should stay as they are.

The background tests look at a widget from the inside. The `SetBG` test grabs the widget and samples it at places such as row 200 of a 512-row fade, then walks over the grabbed tile, then looks at one point of a flat colour. The strip test compares a grab of the whole widget with `RenderBackground`. A grab ends at the widget's edges, so none of these checks can say anything about the ground next to the table.

That ground has its own painter. `PaintBackgroundAround` takes a painter, an area, the table widget and the point where the table's corner stands. Its contract is precise: a tile repeats on from the table's corner, while a fade keeps each row's colour beside the table, its first colour above it and its last colour below it. These are exact colours at exact pixels, so a test can state them without any tolerance.

The errors worth catching are errors of position. If a tile were repeated from the corner of the painted area instead of the table's corner, it would still look like a proper tile, only shifted. If a fade were spread over the area's height instead of the table's, it would still run from dark green to black. Neither fault changes what the widget itself shows, so the present checks would pass with either of them.

I therefore need a picture in which the table does not stand at 0,0. A small helper makes one at the table's device ratio, with the table's corner at a given origin and the same margin again past its far corner. It asks `PaintBackgroundAround` for four areas, one each above, below, left and right of the table. The table's own place is never asked for.

The picture starts out magenta. This has two uses: a strip that is not painted at all stays magenta and fails the comparison, and the table's own place has to be magenta still at the end. The second point follows from the contract, which says that the function paints over `area`, so drawing outside the four areas would be a fault. None of the backgrounds used here is a magenta one, so a missed strip cannot pass by accident.

A second helper compares every pixel with an expected colour, given by its position counted from the table's corner. It returns the first wrong position as text, or an empty text if there is none. I prefer this to an assertion per pixel, because at the larger table size there are close to 900,000 pixels, and a broken painter would otherwise fill the log. One position relative to the table is enough to tell which side went wrong.

The expectations themselves are two short functions. For a fade, the row is clamped to the table's rows and the colour is read from column 0 of the table's picture. For a tile, the position is taken modulo the tile's size. Positions left of and above the table are negative, and the C++ remainder is then negative or zero, so the size is added and the remainder taken again. Without that step, column -1 would ask for pixel -1 instead of the last column of the tile.

Take background 1007 with mode 1 on a table of 64 by 256 at ratio 1, standing at 40,24. The picture is then 144 by 304. Row 0 lies above the table and has to show green 100. Row 88 is the table's row 64, so the ground beside it has to show green 75, because 100 - 64 * 100/255 is 74.9. Row 303 lies below the table and has to be black. Under the present tests only the widget's own rows have their colours checked. The new fade test states these three values outright, so it does not rest on `RenderBackground` alone.

The same test goes through backgrounds 1007, 1000 and 1025, each with mode 1 and mode 0. With mode 0 the table is one flat colour, and the clamped lookup gives that colour on every side, so flat backgrounds need no expectation of their own here. For 1000 with the value 128, that means red 128 all round.

For tiles, the origin deserves some care. If it happened to be a whole number of tiles from the picture's corner, repeating from the wrong corner would give the same picture and the test would prove nothing. I derive the origin from `art::TileSize`: one tile plus 8 pixels across and one tile plus 4 pixels down. This leaves more than a whole tile to the left and above, so the repeat has to work over a tile border there too. It also misses the alignment for any tile larger than those few pixels, which the tiles probably all are.

The `SetBG` test is the right place for changes of background, because it already takes one widget from a fade through a resize to a tile and then to a flat colour. I check the surroundings after each of those steps. State left over from the earlier background, such as the fade's old height or the old fade behind a new tile, would show there and not in tests that start with a fresh widget. After the resize I check only once the grab has been taken, since a widget that is not shown probably receives its resize event only then.

The strip test gets the same check at 1032 by 747. A fade there keeps only a strip of its rows, with at most 256 KB of pixels, and the surroundings are presumably painted from that strip too. Comparing them with the first column of the grabbed widget confirms that the kept strip is enough beyond the edges as well, at a height that does not divide evenly into 256 bands.

I considered asking for a single area that covers the whole picture and ignoring the table's place. That would be shorter, but it would leave open whether the function keeps to its area, and it mixes two questions when something fails. Separate strips probably also come closer to how a window fills the space around its table. The helper ends its painter explicitly before it returns, so that the image is not handed on while it is still being painted.

On device ratios, the helpers work in device pixels and scale the origin and the table's size by the widget's ratio. With whole ratios the edges fall exactly on pixels. The margin of 40 by 24 also lands on whole pixels at quarter steps such as 1.25, though a table 747 rows high does not, so a fractional ratio would still have to be checked by hand. The only new include is `QPainter`, and the checks that exist today keep their expectations.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QPainter>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,63 @@
         for (int x = r.left(); x <= r.right(); ++x)
             n += isRed(img.pixel(x, y)) ? 1 : 0;
     return n;
+}
+
+// The ground around a table, painted by PaintBackgroundAround at the table's
+// ratio. The table's own place is not asked for and stays magenta.
+struct Surroundings {
+    QImage img;
+    QRect place; // the table's, in device pixels
+};
+
+// The table's corner stands at `origin`, with the same margin past its far corner.
+Surroundings paintAround(const QWidget &table, QPoint origin)
+{
+    const qreal r = table.devicePixelRatioF();
+    const QRect own(origin, table.size());
+    const QSize all = own.size() + QSize(2 * origin.x(), 2 * origin.y());
+    Surroundings s{QImage((QSizeF(all) * r).toSize(), QImage::Format_RGB32),
+                   QRect((QPointF(origin) * r).toPoint(), (QSizeF(own.size()) * r).toSize())};
+    s.img.setDevicePixelRatio(r);
+    s.img.fill(Qt::magenta);
+    QPainter p(&s.img);
+    // Above, below, left and right of the table.
+    for (const QRect &area : {QRect(0, 0, all.width(), origin.y()),
+                              QRect(0, own.bottom() + 1, all.width(), origin.y()),
+                              QRect(0, origin.y(), origin.x(), own.height()),
+                              QRect(own.right() + 1, origin.y(), origin.x(), own.height())})
+        PaintBackgroundAround(p, area, &table, origin);
+    p.end();
+    return s;
+}
+
+// The first wrong pixel, counted from the table's corner, as text, or an empty
+// text: around the table `expect` gives the colour, the table's place is magenta.
+template<class Expect>
+QString wrongAround(const Surroundings &s, Expect expect)
+{
+    const QRgb untouched = qRgb(255, 0, 255) & 0xFFFFFF;
+    for (int y = 0; y < s.img.height(); ++y)
+        for (int x = 0; x < s.img.width(); ++x) {
+            const int tx = x - s.place.left(), ty = y - s.place.top();
+            if (at(s.img, x, y) != (s.place.contains(x, y) ? untouched : expect(tx, ty)))
+                return QStringLiteral("wrong at %1,%2").arg(tx).arg(ty);
+        }
+    return QString();
+}
+
+// How the fade in a table's picture goes on around it, and how a tile does.
+auto fadeOn(const QImage &table)
+{
+    return [table](int, int y) { return at(table, 0, std::clamp(y, 0, table.height() - 1)); };
+}
+
+auto tileOn(const QImage &tile)
+{
+    return [tile](int x, int y) {
+        const int w = tile.width(), h = tile.height();
+        return at(tile, (x % w + w) % w, (y % h + h) % h);
+    };
 }
 
 // Mean absolute difference of all channels between two columns.
@@ -162,6 +220,10 @@
     shot = w.grab().toImage();
     EXPECT_EQ(px(shot, 10, 511), 0u);
     EXPECT_EQ(px(shot, 10, 200), qRgb(0, 61, 0) & 0xFFFFFF);
+    // The ground around the widget follows each change of its background.
+    const QPoint origin(40, 24);
+    QString wrong = wrongAround(paintAround(w, origin), fadeOn(shot));
+    EXPECT_TRUE(wrong.isEmpty()) << qPrintable(wrong);
 
     // A tile replaces the fade, also after a later resize, at the widget's ratio.
     Pictures(d.data).SetBG(71, &w, 1, 0);
@@ -171,10 +233,14 @@
     for (int y = 0; y < shot.height(); y += 13)
         for (int x = 0; x < shot.width(); x += 11)
             ASSERT_EQ(at(shot, x, y), at(tile, x % tile.width(), y % tile.height())) << x << "," << y;
+    wrong = wrongAround(paintAround(w, origin), tileOn(tile));
+    EXPECT_TRUE(wrong.isEmpty()) << qPrintable(wrong);
 
     // A custom colour, flat.
     Pictures(d.data).SetBG(1000, &w, 0, 255 + 256 * 128);
     EXPECT_EQ(px(w.grab().toImage(), 150, 150), qRgb(255, 128, 0) & 0xFFFFFF);
+    wrong = wrongAround(paintAround(w, origin), [](int, int) { return qRgb(255, 128, 0) & 0xFFFFFF; });
+    EXPECT_TRUE(wrong.isEmpty()) << qPrintable(wrong);
 }
 
 // A fade on a table-sized widget keeps one strip of its rows, not a picture of
@@ -193,6 +259,49 @@
         EXPECT_EQ(w.grab().toImage().convertToFormat(QImage::Format_RGB32),
                   RenderBackground(bg, w.size(), 1, 255 + 256 * 128, r))
             << bg;
+        // The strip is enough for the ground around the widget, too.
+        const QString wrong = wrongAround(paintAround(w, QPoint(40, 24)), fadeOn(w.grab().toImage()));
+        EXPECT_TRUE(wrong.isEmpty()) << bg << ": " << qPrintable(wrong);
+    }
+}
+
+// Beside the table a fade keeps each row's colour, above it the first and
+// below it the last; a flat colour is the same all round.
+TEST(Background, AFadeGoesOnAroundTheTable)
+{
+    test::TestData d;
+    QWidget w;
+    w.resize(64, 256);
+    const qreal r = w.devicePixelRatioF();
+    const QPoint origin(40, 24);
+    for (const int16_t bg : {int16_t(1007), int16_t(1000), int16_t(1025)})
+        for (const int16_t mode : {int16_t(1), int16_t(0)}) {
+            Pictures(d.data).SetBG(bg, &w, mode, 128);
+            const QImage table = RenderBackground(bg, w.size(), mode, 128, r);
+            const QString wrong = wrongAround(paintAround(w, origin), fadeOn(table));
+            EXPECT_TRUE(wrong.isEmpty()) << bg << " mode " << mode << ": " << qPrintable(wrong);
+        }
+    Pictures(d.data).SetBG(1007, &w, 1, 0);
+    const Surroundings s = paintAround(w, origin);
+    EXPECT_EQ(at(s.img, 0, 0), qRgb(0, 100, 0) & 0xFFFFFF);
+    EXPECT_EQ(at(s.img, 0, s.place.top() + static_cast<int>(64 * r)), qRgb(0, 75, 0) & 0xFFFFFF);
+    EXPECT_EQ(at(s.img, 0, s.img.height() - 1), 0u);
+}
+
+// A tile repeats from the table's corner, not from the painter's.
+TEST(Background, ATileGoesOnAroundTheTable)
+{
+    test::TestData d;
+    QWidget w;
+    w.resize(200, 160);
+    for (const int16_t id : {int16_t(5), int16_t(23), int16_t(71)}) {
+        Pictures(d.data).SetBG(id, &w, 0, 0);
+        const QImage tile = art::TileImage(id, w.devicePixelRatioF()).convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(tile.isNull()) << id;
+        // More than one tile to the left and above, and no whole number of them.
+        const QPoint origin(art::TileSize(id).width() + 8, art::TileSize(id).height() + 4);
+        const QString wrong = wrongAround(paintAround(w, origin), tileOn(tile));
+        EXPECT_TRUE(wrong.isEmpty()) << "tile " << id << ": " << qPrintable(wrong);
     }
 }
 
